On 64-bit ARM, CopyCheckedUtf8 checks and copies every document one character at a time, because the sixteen-byte path exists only where SSE2 does. Feeds and other XML are mostly printable ASCII, so these machines do far more work per byte than x86-64 for the same input. Give little-endian 64-bit ARM builds with NEON the same sixteen-byte treatment. The accepted characters, the returned offset and the non_ascii flag must be identical on all paths, and in-place copying must keep working. Defining KESTREL_XML_NO_SSE2 must still force the portable loops, on ARM as well.

CopyCheckedUtf8 has two loops. The first is compiled only under KESTREL_XML_SSE2, which is defined when the compiler announces __SSE2__ and KESTREL_XML_NO_SSE2 is absent. It loads sixteen bytes, stores them at the target, and skips the whole block when no byte is special. The second loop calls CopyOne for one character after another. An ARM build never defines __SSE2__, so there the first loop vanishes and each byte of plain text costs a CopyOne call and a check of its returned length.

The need comes purely from the platform test at the top, since the algorithm itself is not tied to x86. It asks three things of the processor: an unaligned sixteen-byte load and store, a signed byte comparison, and a way to find the first byte that matched. NEON provides the first two directly and the third with one extra step. The reader passes whole document bodies through this function, both directly and after converting UTF-16, so it is a sensible place to spend a few intrinsics.

I could add a second copy of the loop for NEON next to the SSE2 one. That would duplicate the part that matters most, namely how i advances and how a special byte is handed to CopyOne, and the two copies could drift apart. Instead I move the processor-specific work into a small helper, CopySixteen, with one body per instruction set. It copies the block and returns how many leading bytes are printable ASCII, or 16 when all of them are. The loop then contains no intrinsics and is shared.

A portable loop over eight-byte words is another possibility, and it would help every platform. However, the portable loops serve as the plain reference that the tests also run, so I prefer to leave them simple.

The NEON comparison uses the same trick as the SSE2 one. Read as signed bytes, 0x20 to 0x7F are not below 0x20, while control characters and everything from 0x80 up are. NEON has no equivalent of _mm_movemask_epi8, so I narrow the comparison result with vshrn_n_u16 and a shift of 4, which leaves four bits per input byte in a 64-bit value. Counting the trailing zeros and dividing by four gives the index of the first special byte. This relies on the first byte being in the lowest bits, so I require __AARCH64EL__ as well as __ARM_NEON. Big-endian ARM stays on the portable loop.

Take forty bytes of printable ASCII. On ARM today, CopyOne runs forty times and the function returns -1. With the new helper, two blocks move i to 32, CopyOne handles the last eight bytes, and the result is again -1. Now put the byte 0x01 at offset 20 of the same text. Today twenty characters pass and the next CopyOne returns 0, so the function returns 20. With the helper, the first block gives 16 and the block starting at 16 has its first special byte at index 4. The mask then has its lowest set bit at position 16, which divided by four is 4. So i becomes 20, CopyOne rejects the byte, and the function returns 20.

Tabs, line feeds and carriage returns are special to the comparison but legal in XML. They stop the block, go through CopyOne, and the next block starts right after them. Bytes from 0x80 up also reach CopyOne, which is where non_ascii gets set, so the helper needs no knowledge of that flag. A multi-byte character that straddles the end of a block is safe too, because CopyOne reads from the source at i and is bounded by size, not by the block.

Source and target may be the same memory. The helper loads the whole block before it stores it, so an in-place copy writes back the same bytes. The condition i + 16 <= size keeps both the load and the store inside the given size. One small difference exists on ARM: when a document is rejected, the target may already hold up to sixteen bytes beyond the offending one's predecessors, including the bad byte itself. The SSE2 path already behaves that way, and the returned offset is what tells the caller to stop.

KESTREL_XML_NO_SSE2 has to switch off the NEON path as well. A build that defines it expects the portable loops, and on ARM it would otherwise silently stop testing them. The name now fits less well, but a second macro would break that expectation, so I keep the one switch and state its wider meaning in the comment.

A test should pin equal results across paths: a control character at each offset of a text longer than two blocks, a multi-byte character across a block boundary, line feeds in several positions, and lengths just below, at and above 16, both in place and into a separate buffer. None of these expectations depends on the processor, so the same cases serve x86-64, ARM and the portable build. The ARM build itself still has to be compiled and run on such a machine.

@@ -2,11 +2,14 @@
 
 #include <cstring>
 
-// Sixteen bytes at a time where SSE2 is there (every x86-64); KESTREL_XML_NO_SSE2 forces the
-// portable loops, which the tests also run.
+// Sixteen bytes at a time where SSE2 (every x86-64) or NEON (little-endian 64-bit ARM) is there;
+// KESTREL_XML_NO_SSE2 turns off both and forces the portable loops, which the tests also run.
 #if defined(__SSE2__) && !defined(KESTREL_XML_NO_SSE2)
 #define KESTREL_XML_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(KESTREL_XML_NO_SSE2)
+#define KESTREL_XML_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kestrel {
@@ -56,6 +59,30 @@
 
 namespace {
 
+// CopySixteen copies sixteen bytes from source to target (which may be the same memory) and returns
+// how many of them come before the first that is not printable ASCII; 16 when there is none.
+// Printable ASCII is 0x20 to 0x7F here: as signed bytes, all others are below 0x20.
+#if defined(KESTREL_XML_SSE2)
+inline std::size_t CopySixteen(const unsigned char* source, unsigned char* target) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target), chunk);
+  const int special = _mm_movemask_epi8(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)));
+  if (special == 0) return 16;
+  return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(special)));
+}
+#elif defined(KESTREL_XML_NEON)
+inline std::size_t CopySixteen(const unsigned char* source, unsigned char* target) {
+  const uint8x16_t chunk = vld1q_u8(source);
+  vst1q_u8(target, chunk);
+  const uint8x16_t special = vcltq_s8(vreinterpretq_s8_u8(chunk), vdupq_n_s8(0x20));
+  // NEON has no movemask; the narrowing shift leaves four bits for each byte, the first lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  if (mask == 0) return 16;
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
 // Checks and copies the character that starts at source[i]; returns its length in bytes, or 0 when
 // it is not allowed.
 inline std::size_t CopyOne(const unsigned char* source, std::size_t i, std::size_t size,
@@ -101,19 +128,13 @@
   const auto* source = reinterpret_cast<const unsigned char*>(source_chars);
   auto* target = reinterpret_cast<unsigned char*>(target_chars);
   std::size_t i = 0;
-#if defined(KESTREL_XML_SSE2)
-  // Sixteen bytes at a time while they are all printable ASCII (0x20 to 0x7F: as signed bytes, none
-  // is below 0x20); any other byte goes through the one-character check.
-  const __m128i space = _mm_set1_epi8(0x20);
+#if defined(KESTREL_XML_SSE2) || defined(KESTREL_XML_NEON)
+  // Sixteen bytes at a time while they are all printable ASCII; any other byte goes through the
+  // one-character check.
   while (i + 16 <= size) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    const int special = _mm_movemask_epi8(_mm_cmplt_epi8(chunk, space));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), chunk);
-    if (special == 0) {
-      i += 16;
-      continue;
-    }
-    i += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(special)));
+    const std::size_t printable = CopySixteen(source + i, target + i);
+    i += printable;
+    if (printable == 16) continue;
     const std::size_t length = CopyOne(source, i, size, target, non_ascii);
     if (length == 0) return static_cast<long long>(i);
     i += length;
